The PNG check calls some files sound that a PNG reader cannot decode. It passes a bit depth that the format does not allow for the colour type, image rows with an undefined filter type, and indexed pictures with a missing, repeated or malformed palette. It also passes a second header, image data split by other chunks, and unknown chunks that are marked as not skippable. Such pictures should be refused, each with a reason in the style of the present ones. Pictures that follow the format must still pass, and memory use must stay independent of picture size.

The PNG side of this check is already strict about bytes. Each chunk's check value is compared, and the inflated image must come to the size that the header promises. It is much looser about meaning. After the first chunk, only IDAT and IEND get any attention, and the inflated bytes are counted but never looked at. A file can therefore have correct check values and the right number of bytes and still be something no decoder can turn into pixels.

The filter type is the clearest case. Take a 1x1 picture of colour type 2 at depth 8. Its filtered image is 4 bytes: one filter byte and three samples. If those bytes are 5, 0, 0, 0, the present `Feed` adds 4 to `produced_`, finds it no greater than the limit, sees `Z_STREAM_END` and returns true. The file then passes, although PNG defines filter types 0 to 4 and a reader cannot undo type 5. Under the new code the first byte is compared with `kLastFilterType`, and the answer is "it is damaged: a row of its image has an unknown filter type".

The header has a similar gap. Today the only value derived from colour type and depth is the product `channels * depth`, passed straight into the size calculation. Colour type 2 at depth 4 gives 12 bits a pixel, so a 10x3 picture is taken to hold 3 rows of 1 + 15 bytes, 48 in all. A stream of 48 bytes satisfies that, but the format has no such picture. The new condition refuses a depth below 8 when there is more than one channel, and depth 16 for indexed pixels. Grey at any of the five depths still goes through.

To look at filter bytes I need to know where rows begin, and `PngImageBytes` throws that knowledge away. It computes row lengths and row counts, multiplies them and returns one total. I would rather have it return the rows themselves than add a second function that repeats the interlace arithmetic. `LayOutPng` therefore fills a `PngLayout` of seven `RowRun` entries, each with a number of rows and a row length, and `ImageBytes` sums them. The size limit and the row walk then come from the same figures and cannot disagree.

A plain picture uses only the first entry and leaves the other six with zero rows. An interlaced picture uses one entry per pass, but a small picture leaves some passes empty. At 3x3, for example, the second pass starts at column 4 and has no pixels. An empty pass contributes no rows and no filter bytes, so the walk must step over it without consuming input. That is why `FilterScan::Take` skips finished or empty runs in a loop, not with a single step.

A 5x5 interlaced grey picture at depth 8 makes a good worked example. Its seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, with row lengths of 2, 2, 3, 2, 4, 3 and 6 bytes. That is 36 bytes, made of 25 pixels and 11 filter bytes. The old total is 36 as well, so the final size comparison is unaffected. What is new is that 11 particular bytes among those 36 must each be at most 4, while the other 25 may take any value.

The inflated data arrives in pieces of at most `kInflateBuffer` bytes, and IDAT boundaries fall anywhere, so a row can be split at any point. Collecting the whole image first would make the row check simple, but it would give up the property that memory does not grow with the picture. `FilterScan` instead remembers its run, how many rows it has begun there and how many bytes of the current row are left. Those three numbers carry over between pieces and between calls to `Feed`. It also jumps over pixel bytes with `std::min` instead of visiting each one, so the added work follows the number of rows and pieces.

`Feed` returns a bool today, and the caller attaches one fixed text to false. With two different reasons to fail, I prefer `Feed` to return the reason itself, empty when all is well, which is the convention already used for the size check in the same loop. Within a piece, the limit and the zlib result are judged before the filter bytes, so a piece that zlib rejects keeps the existing text about the compressed image. An empty IDAT after the end of the stream is still accepted, and a non-empty one is still refused.

For indexed pictures the palette has to be there before the first IDAT, because the pixels mean nothing without it. I require one palette of 1 to 256 whole entries, so its length must be a multiple of 3 from 3 to 768. A length of 768 passes; 0, 4 and 771 do not. A second palette is refused because there is no telling which one is meant. These rules apply only when `indexed` is set. In other colour types a palette is merely a suggestion for displays with few colours, and a reader can ignore it.

I considered also holding the palette to the number of entries that the bit depth can address. A 4-bit picture with 20 entries does break the letter of the format, but no pixel can reach the surplus ones, so the picture still decodes. Refusing it would turn away usable pictures for no gain, so the rule stays at 256 whatever the depth.

The remaining rules concern the order and types of chunks. The format puts all IDAT chunks in one uninterrupted row, and readers rely on that to know when the image is over. `data_over` records that some other chunk has followed image data, and a later IDAT is then refused. A trailing text chunk on its own remains fine. A second IHDR is refused outright, since it would contradict the layout already in use. At present it is silently passed over, like any other unrecognised chunk.

PNG marks in the chunk type whether a reader may skip a chunk it does not know: bit 0x20 of the first byte is set, which for letters means lower case. Today both kinds are skipped. With `MaySkipChunk`, an unknown chunk such as tEXt is still passed over, and one whose first letter is a capital is refused. The comment above the step to the next chunk says that everything but three types is passed over, so it has to change, and so do the two overviews higher up.

Outwardly, the function keeps its signature and its way of answering. The check in picture.cpp hands the result straight on, so the new reasons probably reach the user as they are, which is why they follow the wording of the existing ones. One visible effect goes beyond the newly refused files: a file with several faults may now be reported for a different one, because the new checks can stop at an earlier chunk. I place the depth and colour check after the existing header checks, so a header that is refused today keeps its present text.

Tests should pin down both directions. On the refusing side: filter type 5 in the first row, in a later row, and in a late pass of an interlaced picture; colour type 2 at depth 4 and colour type 3 at depth 16; a missing, second, empty, 4-byte and 771-byte palette; a text chunk between two IDATs; a second IHDR; and an unknown capital-letter chunk. On the accepting side: all five filter types, interlaced pictures of 1x1 and 5x5, an image split into one-byte IDATs, a picture whose rows are longer than the inflate buffer, an indexed picture with 256 entries, and text chunks before and after the image data. Any existing test that builds an indexed picture by hand without a palette would have to be checked, since such a file is not a valid PNG.

@@ -2,8 +2,10 @@
  * Checks a PNG or JPEG for soundness by walking its structure, without keeping pixels.
  * PngOrJpegProblem picks the checker by signature, and both checkers use SizeProblem to keep the
  * sides and a four-bytes-a-pixel size within the caller's limits. The PNG checker verifies each
- * chunk's CRC, requires IHDR first, derives from it the exact size of the filtered image and feeds
- * every IDAT through one ImageStream, which fails past that size. The JPEG checker follows
+ * chunk's CRC, requires IHDR first and a palette where the pixels index one, and refuses chunks
+ * out of order or of an unknown type that may not be skipped. It derives from IHDR the rows of the
+ * filtered image and feeds every IDAT through one ImageStream, which fails past the last of those
+ * rows and at a row with an unknown filter type. The JPEG checker follows
  * segments from start of image to end of image, checking frame headers and Huffman tables and
  * skipping the entropy-coded data after each scan.
  */
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,8 +23,9 @@
 // The installer never shows a PNG or JPEG header picture, so lumipack needs
 // to know only whether such a file is whole and sound, not its pixels. Both
 // are checked here by their structure, by code that bounds every read and
-// every allocation: a PNG's chunks with their check values and its whole
-// compressed image stream; a JPEG's segments from its start to its end.
+// every allocation: a PNG's chunks with their order and check values, and its
+// whole compressed image stream with the filter type of each row; a JPEG's
+// segments from its start to its end.
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -50,32 +54,97 @@
 constexpr size_t kPngSignature = 8;
 constexpr size_t kChunkOverhead = 12;  // length, type, check value
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr uint8_t kIndexedColour = 3;       // the colour type whose pixels index the palette
+constexpr uint32_t kPaletteEntryBytes = 3;  // red, green, blue
+constexpr uint32_t kMaxPaletteEntries = 256;
+constexpr uint8_t kLastFilterType = 4;  // the format defines types 0 to 4
 // The inflated image passes through this 16 KiB buffer and is discarded, so memory does not grow
 // with the picture.
 constexpr size_t kInflateBuffer = 16u << 10;
 
-// Bytes the filtered image holds: each row a filter byte and its pixels,
-// and for an interlaced image the seven passes one after another.
-uint64_t PngImageBytes(uint32_t width, uint32_t height, uint32_t bits_per_pixel, bool interlaced) {
+// A lower-case first letter marks a chunk that a reader may skip when it does
+// not know the type; without it the picture cannot be read properly.
+bool MaySkipChunk(const uint8_t* type) { return (type[0] & 0x20) != 0; }
+
+// Rows of equal length that follow one another in the filtered image: all of
+// a plain image, or one pass of an interlaced one.
+struct RowRun {
+  uint64_t rows = 0;
+  uint64_t row_bytes = 0;  // the filter byte and the pixels
+};
+
+// A plain image fills only the first run, an interlaced one a run for each
+// pass. A run without pixels has no rows.
+using PngLayout = std::array<RowRun, 7>;
+
+// The rows of the filtered image: each a filter byte and its pixels, and for
+// an interlaced image the seven passes one after another.
+PngLayout LayOutPng(uint32_t width, uint32_t height, uint32_t bits_per_pixel, bool interlaced) {
   // Each row is one filter byte plus its bits rounded up to whole bytes: 10x3 at 24 bits a pixel
-  // gives 3 * (1 + 30) = 93.
-  auto rows = [&](uint64_t w, uint64_t h) {
-    return w == 0 || h == 0 ? 0 : h * (1 + (w * bits_per_pixel + 7) / 8);
+  // gives 3 rows of 1 + 30 bytes.
+  auto run = [&](uint64_t w, uint64_t h) {
+    return w == 0 || h == 0 ? RowRun{} : RowRun{h, 1 + (w * bits_per_pixel + 7) / 8};
   };
-  if (!interlaced) return rows(width, height);
+  PngLayout layout{};
+  if (!interlaced) {
+    layout[0] = run(width, height);
+    return layout;
+  }
   static constexpr std::array<std::array<uint32_t, 4>, 7> kPasses = {{
       {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
       {0, 1, 1, 2}}};  // x start, y start, x step, y step
-  uint64_t total = 0;
-  for (const auto& [x0, y0, dx, dy] : kPasses) {
+  for (size_t pass = 0; pass < kPasses.size(); ++pass) {
+    const auto& [x0, y0, dx, dy] = kPasses[pass];
     // Pixels of this pass in a row, counted from x0 in steps of dx and rounded up; a 1x1 image has
     // pixels only in the first pass, so at 24 bits it holds 4 bytes.
     const uint64_t w = width > x0 ? (width - x0 + dx - 1) / dx : 0;
     const uint64_t h = height > y0 ? (height - y0 + dy - 1) / dy : 0;
-    total += rows(w, h);
-  }
+    layout[pass] = run(w, h);
+  }
+  return layout;
+}
+
+// Bytes the filtered image holds in all its runs; the 10x3 image above gives 93.
+uint64_t ImageBytes(const PngLayout& layout) {
+  uint64_t total = 0;
+  for (const RowRun& run : layout) total += run.rows * run.row_bytes;
   return total;
 }
+
+// Follows the inflated image from row to row and looks at the byte that opens
+// each. It keeps only its place, so the image may come in pieces of any size.
+class FilterScan {
+ public:
+  // Takes the next piece of the image; false when a row that starts in it has
+  // a filter type the format does not define.
+  bool Take(const PngLayout& layout, const uint8_t* data, size_t size) {
+    while (size != 0) {
+      if (row_left_ == 0) {
+        // A loop, since passes without pixels may follow one another.
+        while (run_ < layout.size() && rows_begun_ == layout[run_].rows) {
+          ++run_;
+          rows_begun_ = 0;
+        }
+        // Bytes past the last row are for the caller to refuse, by their number.
+        if (run_ == layout.size()) return true;
+        if (*data > kLastFilterType) return false;
+        row_left_ = layout[run_].row_bytes;
+        ++rows_begun_;
+      }
+      // The pixels need no look: any value is sound there.
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(row_left_, size));
+      data += step;
+      size -= step;
+      row_left_ -= step;
+    }
+    return true;
+  }
+
+ private:
+  size_t run_ = 0;
+  uint64_t rows_begun_ = 0;  // in the current run
+  uint64_t row_left_ = 0;    // bytes of the current row still to come
+};
 
 class ImageStream {
  public:
@@ -86,29 +155,37 @@
   ImageStream(const ImageStream&) = delete;
   ImageStream& operator=(const ImageStream&) = delete;
 
-  // Feeds one chunk's compressed bytes; false once the stream is damaged
-  // or holds more than `limit` bytes.
-  bool Feed(const uint8_t* data, size_t size, uint64_t limit) {
+  // Feeds one chunk's compressed bytes. Returns an empty string while the
+  // stream is sound, else the reason: it is damaged, holds more bytes than
+  // `layout` does, or has a row with an unknown filter type.
+  std::string Feed(const uint8_t* data, size_t size, const PngLayout& layout) {
+    const std::string damaged = "it is damaged: its compressed image does not decode";
+    const uint64_t limit = ImageBytes(layout);
     // Once the stream has ended, only an empty chunk is accepted; more compressed bytes after the
     // end make the image damaged.
-    if (!ok_ || ended_) return ok_ && size == 0;
+    if (ok_ && ended_ && size == 0) return {};
+    if (!ok_ || ended_) return damaged;
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(size);
     while (z_.avail_in != 0 && !ended_) {
       z_.next_out = buffer_.data();
       z_.avail_out = static_cast<uInt>(buffer_.size());
       const int result = inflate(&z_, Z_NO_FLUSH);
-      produced_ += buffer_.size() - z_.avail_out;
+      const size_t inflated = buffer_.size() - z_.avail_out;
+      produced_ += inflated;
       // limit is the size the header promises, so a stream that would inflate to more stops here
       // instead of running on.
-      if (produced_ > limit) return false;
+      if (produced_ > limit) return damaged;
       if (result == Z_STREAM_END) {
         ended_ = true;
       } else if (result != Z_OK && !(result == Z_BUF_ERROR && z_.avail_in == 0)) {
-        return false;
-      }
-    }
-    return true;
+        return damaged;
+      }
+      if (!filters_.Take(layout, buffer_.data(), inflated)) {
+        return "it is damaged: a row of its image has an unknown filter type";
+      }
+    }
+    return {};
   }
   bool ended() const { return ended_; }
   uint64_t produced() const { return produced_; }
@@ -118,6 +195,7 @@
   bool ok_ = false;
   bool ended_ = false;
   uint64_t produced_ = 0;
+  FilterScan filters_;
   std::array<uint8_t, kInflateBuffer> buffer_{};
 };
 
@@ -127,9 +205,13 @@
   // never passes bytes.size().
   size_t at = kPngSignature;
   bool header_seen = false;
+  PngLayout layout{};
   uint64_t expected = 0;
+  bool indexed = false;
+  bool palette_seen = false;
   ImageStream image;
   bool data_seen = false;
+  bool data_over = false;  // another chunk has followed the image data
   for (;;) {
     if (bytes.size() - at < kChunkOverhead) return "it is cut short: it ends before its last chunk";
     const uint32_t length = BigEndian32(&bytes[at]);
@@ -169,18 +251,45 @@
       if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
         return "it is damaged: its compression, filter or interlace method is unknown";
       }
-      expected = PngImageBytes(width, height, channels * depth, data[12] == 1);
+      // Grey goes with every depth and indexed pixels with all but 16; pixels of several samples
+      // go with 8 and 16 only.
+      if ((channels > 1 && depth < 8) || (colour == kIndexedColour && depth == 16)) {
+        return "it is damaged: its bit depth does not go with its colour type";
+      }
+      layout = LayOutPng(width, height, channels * depth, data[12] == 1);
+      expected = ImageBytes(layout);
+      indexed = colour == kIndexedColour;
       header_seen = true;
+    } else if (name == "IHDR") {
+      return "it is damaged: it has a second header";
+    } else if (name == "PLTE") {
+      // Beside other colour types a palette is only a suggestion, which a reader may ignore.
+      if (indexed) {
+        if (palette_seen) return "it is damaged: it has a second palette";
+        if (length == 0 || length % kPaletteEntryBytes != 0 ||
+            length > kMaxPaletteEntries * kPaletteEntryBytes) {
+          return "it is damaged: its palette does not hold 1 to 256 whole entries";
+        }
+        palette_seen = true;
+      }
     } else if (name == "IDAT") {
+      if (data_over) return "it is damaged: other chunks stand between the parts of its image";
+      if (indexed && !palette_seen) {
+        return "it is damaged: no palette comes before its image";
+      }
       data_seen = true;
-      if (!image.Feed(data, length, expected)) {
-        return "it is damaged: its compressed image does not decode";
+      if (std::string problem = image.Feed(data, length, layout); !problem.empty()) {
+        return problem;
       }
     } else if (name == "IEND") {
       break;
-    }
-    // Chunks other than IHDR, IDAT and IEND are passed over once their length and check value are
-    // sound.
+    } else if (!MaySkipChunk(type)) {
+      return "it is damaged: a chunk that may not be skipped has an unknown type";
+    }
+    // The parts of the image must follow one another directly, so any other chunk closes it.
+    if (data_seen && name != "IDAT") data_over = true;
+    // Chunks of other types that a reader may skip are passed over once their length and check
+    // value are sound.
     at += kChunkOverhead + length;
   }
   // A stream that ends early, never ends, or has no IDAT at all is refused, with the byte count it
